The change-record walk and the whole-file element copy benchmarks report full throughput even when the walk ends early or elements cannot be read. Such a run should end in a benchmark error saying how much was reached and what the reader knows of the cause, so that misleading rates are not trusted.

The walk loop runs until `Begin` or `Next` returns null, and null has several meanings. `ICurDataIterator` returns it at the normal end, at a corrupt page and at a page the file no longer holds. The benchmark treats them all as a finished walk. `SetItemsProcessed` then uses the records actually seen, while `SetBytesProcessed` multiplies the iterations by the whole `indexBytes`. The element loop has the same weakness: it passes the result of `GetData4Reading` straight to `DoNotOptimize`, so a null answer counts as a copied element of 1072 bytes.

Take `Securities` as 100000 and a walk that stops after 40000 records. At present the run reports 40000 items per iteration but the bytes of the full index, with no hint that anything is wrong. With the check it ends with "the walk ended after 40000 of 100000 change records", followed by the fault and the file state. Likewise, three null answers in one pass over the elements are now counted as three successful reads, and afterwards give "3 elements could not be read" with the file state.

I compare a count for each walk with `Securities` instead of testing only `Fault()`, because a shortened file or a quiet early end need not set a fault. The message quotes both `Fault()` and `Changed()`, and the quotes make an empty answer recognisable. Both are called only after a mismatch, so a good walk pays for one comparison. The element loop pays for a null test per copy, which should be small beside copying 1072 bytes. I report after the pass instead of at the first null, so the message gives the extent of the failure.

`SkipWithError` followed by `return` is how `bench::PlainRead` already reports a bad read, so the failures look alike in the output. For complete passes the item and byte totals are computed as before. A manual check should confirm that an intact file gives no error and that a file cut short after loading produces these messages.

@@ -74,12 +74,21 @@
     {
         JdDataIFaces::ICurDataIterator it(fixture.data);
         uint64_t sum = 0;
+        uint64_t walked = 0;
         for (const ENC_DATA* record = it.Begin(0); record; record = it.Next())
         {
             sum += record->sec_id + record->int_count;
-            ++records;
+            ++walked;
         }
         benchmark::DoNotOptimize(sum);
+        if (walked != Securities)
+        {
+            state.SkipWithError(("the walk ended after " + std::to_string(walked) + " of " +
+                                 std::to_string(Securities) + " change records, fault: '" + it.Fault() +
+                                 "', file: '" + fixture.data.Changed() + "'").c_str());
+            return;
+        }
+        records += walked;
     }
     state.SetItemsProcessed(static_cast<int64_t>(records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.indexBytes));
@@ -91,8 +100,21 @@
     Fixture& fixture = TheFixture();
     std::vector<uint8_t> buffer(1072);
     for (auto _ : state)
+    {
+        uint64_t unread = 0;
         for (uint32_t n = 0; n < fixture.data.GetMaxSecs(); ++n)
-            benchmark::DoNotOptimize(fixture.data.GetData4Reading(n, buffer.data(), 1072));
+        {
+            void* copied = fixture.data.GetData4Reading(n, buffer.data(), 1072);
+            benchmark::DoNotOptimize(copied);
+            unread += copied == nullptr;
+        }
+        if (unread != 0)
+        {
+            state.SkipWithError((std::to_string(unread) + " elements could not be read, file: '" +
+                                 fixture.data.Changed() + "'").c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixture.data.GetMaxSecs()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.data.GetMaxSecs() * 1072));
 }
